When the database fails while getTabelas reads a table's rows, the error carries only the engine's own words, so nobody can tell which of the many downloaded tables is at fault. The message should name the table and keep the original text after it.

writeCursorPacket receives the table name, but it calls st.step() bare in two places: once before the columns are read, and once more per row in the loop. If either call throws, the Error leaves with the text that the cursor gave it. That text describes the engine's failure and is probably silent about the statement, because the library's error texts are documented as never containing one. A download goes through many tables, so the operator learns that something broke but not where to look.

I put the context where the failure happens, in a small lambda named next that both calls share. It catches Error and throws a new Error whose text is the table name followed by the original text. Wrapping the whole function instead would be wrong for two reasons. It would also catch what rowEnded throws, and a failure to send the reply is not a failure of the table. It would probably also put a second prefix on conversion errors that already name their table and column.

Take a table CLIENTES whose step throws an Error with the text "database disk image is malformed". Today that sentence is the whole message. With next it becomes "Tabela CLIENTES: database disk image is malformed". The result is the same whether the first step fails, which is when the statement runs, or a later one in the middle of the rows. A text that contains a percent sign is safe, because the two-argument arg call substitutes both values in one pass. When no step fails, next returns the same bool as before, so the packet does not change.

The new exception is a plain Error, so a more specific subclass thrown by a cursor would lose its type. The connection header declares no such subclass, but both engines' cursors should still be checked for one. Exceptions that are not an Error, such as std::bad_alloc, pass through untouched. A test should use a cursor that fails on its first step and another that fails after some rows, and check that both messages start with the table name and still contain the engine's text.

@@ -29,15 +29,24 @@
 // and cleared there.
 void writeCursorPacket(Cursor& st, std::string& out, const QString& table, const std::function<void()>& rowEnded)
 {
+    // A failed step tells only the engine's words: the table is named here.
+    // Not around rowEnded: a reply that cannot be sent is no fault of the table.
+    auto next = [&] {
+        try {
+            return st.step();
+        } catch (const Error& e) {
+            throw Error(QStringLiteral("Tabela %1: %2").arg(table, e.text()));
+        }
+    };
     // Run first: an engine may tell the columns only once the statement ran.
-    bool more = st.step();
+    bool more = next();
     const int n = st.columnCount();
     std::vector<PacketColumn> columns;
     for (int i = 0; i < n; ++i)
         columns.push_back({st.columnName(i), columnTypeOf(st.columnKind(i))});
     PacketWriter w(out);
     w.begin(columns);
-    for (; more; more = st.step()) {
+    for (; more; more = next()) {
         w.beginRow();
         for (int i = 0; i < n; ++i) {
             if (st.isNull(i)) {
